The failure cases for BindDevice check little more than that no filter comes back. Because an empty result looks the same whatever caused it, a BindDevice that keeps calling after an error, asks the wrong device for its filter or gives up without trying would still pass. A lost reference shows only when the whole test ends, without naming the case. Make the failing, empty-category and busy-device cases, and the walk cases, establish what BindDevice called and what it released, including when the first Next fails. BindDevice itself stays as it is.

The cases where BindDevice gives no filter judge it almost entirely by the label that Bind returns, which is "" when there is none. That answer is the same for every cause. A failed CoCreateInstance, a failed Next, a refused BindToObject and a BindDevice that does nothing but set its output to null produce the same string. So the check in failures_give_no_filter is true for the right behaviour, but also for several wrong ones.

The "bind fails" row shows this best. It scripts IMoniker::BindToObject with occurrence 0, so every matching call fails, whichever device it is made on. The list holds cameras A and B, and the test asks for position 1. If BindDevice counted wrongly and tried to bind A, that call would fail too, Bind(1) would still be "", and the row would pass. Only the log entry, which names the device, separates the two outcomes.

device_that_cannot_be_opened_gives_no_filter is weaker still. It lists one busy camera and expects "" for position 0. A BindDevice that returns null without touching the moniker satisfies that, and so does one that tries the same moniker twice. The empty category has the same weakness: "" does not show that the category was ever asked for its devices.

References are the other half. The fixture checks at the end of each test that no fake object is left alive, so a leak does not go unnoticed altogether. In a test that loops over a table, however, that check comes after the last row and cannot say which failure path lost the reference. A comparison inside the loop, under the SCOPED_TRACE that is already there, names the case directly.

The platform already records everything needed, because its log holds each call and each release in order. I therefore want every row of the failure table to state the calls it expects and the releases it expects. The calls end with the one that fails, so a call made after the error makes the comparison fail. CallsMade returns all log entries except releases, not just entries with a few chosen prefixes, so an unexpected kind of call shows up as well.

I considered comparing the whole log as one ordered list. That would also fix the order in which the enumerators and the moniker are released after an error, and nothing in the contract of BindDevice promises that order. What matters is that each reference is given back exactly once. So the calls are compared in order and the releases are compared without regard to order. A missing release or a second one still fails, because the comparison counts elements.

Another option is the platform's own account of scripts that were never consumed. It adds little here. If a scripted failure in this table did not fire, Bind(1) would return "capture filter B" and the existing check would already fail. It would also say nothing about which device was bound or what happened after the error, and those are the real gaps.

Take "bind fails" with its values. Today the only expectation is that Bind(1) equals "". With the new columns the calls must be the creation of the device enumerator, the creation of the class enumerator, two Next calls and IMoniker::BindToObject(B, IBaseFilter). The releases must be moniker A, moniker B, the class enumerator and the device enumerator. A BindDevice that bound A after one Next still gives "", but its calls then hold a single Next and a BindToObject on A, so the row fails.

The table also lacks a Next that fails on its very first call. The present Next row uses occurrence 2, so moniker A has already been handed out and released by then. With occurrence 1 no moniker exists, and only the two enumerators are to be released. That is a different state to clean up from, so it gets its own row: three calls, two releases. In failing_next_ends_the_walk_at_once the count of two Next calls and the absence of a bind are already checked, and the missing part is that moniker A and both enumerators are given back.

The walk table needs a smaller addition, since it already states the number of Next calls. With cameras A, B and C, position 5 makes 6 Next calls, but only 3 of them hand out a moniker. A column for the monikers makes that explicit: 1, 3, 3, 3 and 0 for the five rows. The number of moniker releases must match it. BindToObject must appear once where a filter is expected and not at all where the expected label is empty, which shows that nothing is bound on the way to the position.

For the negative position I leave open whether the enumerators are created. The row expects 0 Next calls, and from that follow 0 monikers and 0 binds, but not whether BindDevice returns before or after creating the enumerators. Fixing that would turn a guess into a requirement.

The busy-device test gains a second camera, B, which can be opened. The expected result for position 0 remains "", and the calls must contain one Next and one BindToObject, on A. This rules out a fallback to the next device, which a list with one camera could not reveal. In the empty category there is no class enumerator to release, because the category answers with a null one, so the only release expected is that of the device enumerator.

The entry texts have to match the platform's log character for character, so the three that recur in most rows become constants next to the helpers. Failed calls are logged like successful ones, as the count of two Next calls with the second one failing already relies on. None of the existing expectations is removed or relaxed, and BindDevice needs no change: the new expectations follow from its contract and from the rule that each reference handed out is released once.

@@ -13,6 +13,9 @@
 
 using binding = PlatformTest;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The label of the filter BindDevice gave, "" for none.
 std::string Bind(int position) {
@@ -29,18 +32,35 @@
 
 long NextCalls() { return static_cast<long>(Platform().LogOf({"IEnumMoniker::Next"}).size()); }
 
+// The log entries of the two calls that start an enumeration and of one step of the walk.
+constexpr char kCreate[] = "CoCreateInstance(SystemDeviceEnum, ICreateDevEnum)";
+constexpr char kEnumerate[] = "ICreateDevEnum::CreateClassEnumerator(VideoInputDeviceCategory, 0)";
+constexpr char kNext[] = "IEnumMoniker::Next(1, null)";
+
+// Every log entry but the releases, in order.
+std::vector<std::string> CallsMade() {
+  std::vector<std::string> calls;
+  for (const std::string& entry : Platform().Log()) {
+    if (entry.rfind("Release(", 0) != 0) calls.push_back(entry);
+  }
+  return calls;
+}
+
+std::vector<std::string> Releases() { return Platform().LogOf({"Release("}); }
+
 TEST_F(binding, walks_to_the_position_counting_every_moniker) {
   const struct {
     const char* name;
     int position;
     const char* bound;
     long next_calls;
+    std::size_t monikers;  // handed out by those calls, each to be released
   } cases[] = {
-      {"first", 0, "capture filter A", 1},
-      {"third", 2, "capture filter C", 3},
-      {"at the end of the list", 3, "", 4},
-      {"beyond the end: the walk goes on after S_FALSE", 5, "", 6},
-      {"negative", -1, "", 0},
+      {"first", 0, "capture filter A", 1, 1},
+      {"third", 2, "capture filter C", 3, 3},
+      {"at the end of the list", 3, "", 4, 3},
+      {"beyond the end: the walk goes on after S_FALSE", 5, "", 6, 3},
+      {"negative", -1, "", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +70,9 @@
     platform.AddDevice(Camera("C"));
     EXPECT_EQ(Bind(c.position), c.bound);
     EXPECT_EQ(NextCalls(), c.next_calls);
+    EXPECT_THAT(platform.LogOf({"Release(moniker "}), SizeIs(c.monikers));
+    // Only the device at the position is bound, none on the way to it.
+    EXPECT_THAT(platform.LogOf({"IMoniker::BindToObject"}), SizeIs(*c.bound == '\0' ? 0u : 1u));
   }
 }
 
@@ -77,11 +100,23 @@
     std::string call;
     HRESULT result;
     int occurrence;
+    std::vector<std::string> calls;     // the last one is the one that fails
+    std::vector<std::string> releases;  // in any order
   } cases[] = {
-      {"device enumerator not created", "CoCreateInstance(SystemDeviceEnum", E_FAIL, 0},
-      {"class enumerator not created", "ICreateDevEnum::CreateClassEnumerator", E_FAIL, 0},
-      {"next fails during the walk", "IEnumMoniker::Next", E_FAIL, 2},
-      {"bind fails", "IMoniker::BindToObject", VFW_E_CANNOT_CONNECT, 0},
+      {"device enumerator not created", "CoCreateInstance(SystemDeviceEnum", E_FAIL, 0, {kCreate}, {}},
+      {"class enumerator not created", "ICreateDevEnum::CreateClassEnumerator", E_FAIL, 0,
+       {kCreate, kEnumerate},
+       {"Release(device enumerator)"}},
+      {"first next fails", "IEnumMoniker::Next", E_FAIL, 1,
+       {kCreate, kEnumerate, kNext},
+       {"Release(class enumerator)", "Release(device enumerator)"}},
+      {"next fails during the walk", "IEnumMoniker::Next", E_FAIL, 2,
+       {kCreate, kEnumerate, kNext, kNext},
+       {"Release(moniker A)", "Release(class enumerator)", "Release(device enumerator)"}},
+      {"bind fails", "IMoniker::BindToObject", VFW_E_CANNOT_CONNECT, 0,
+       {kCreate, kEnumerate, kNext, kNext, "IMoniker::BindToObject(B, IBaseFilter)"},
+       {"Release(moniker A)", "Release(moniker B)", "Release(class enumerator)",
+        "Release(device enumerator)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +125,8 @@
     platform.AddDevice(Camera("B"));
     platform.SetResult(c.call, c.result, c.occurrence);
     EXPECT_EQ(Bind(1), "");
+    EXPECT_EQ(CallsMade(), c.calls);
+    EXPECT_THAT(Releases(), UnorderedElementsAreArray(c.releases));
   }
 }
 
@@ -101,15 +138,28 @@
   EXPECT_EQ(Bind(2), "");
   EXPECT_EQ(NextCalls(), 2);
   EXPECT_TRUE(platform.LogOf({"IMoniker::BindToObject"}).empty());
+  EXPECT_THAT(Releases(), UnorderedElementsAre("Release(moniker A)", "Release(class enumerator)",
+                                               "Release(device enumerator)"));
 }
 
-TEST_F(binding, empty_category_gives_no_filter) { EXPECT_EQ(Bind(0), ""); }
+TEST_F(binding, empty_category_gives_no_filter) {
+  EXPECT_EQ(Bind(0), "");
+  // The category answers with a null class enumerator: nothing to walk or release.
+  EXPECT_THAT(CallsMade(), ElementsAre(kCreate, kEnumerate));
+  EXPECT_THAT(Releases(), ElementsAre("Release(device enumerator)"));
+}
 
 TEST_F(binding, device_that_cannot_be_opened_gives_no_filter) {
   FakeDevice busy = Camera("A");
   busy.binds = false;
   platform.AddDevice(busy);
+  platform.AddDevice(Camera("B"));
   EXPECT_EQ(Bind(0), "");
+  // Tried once, and the next device is not taken in its place.
+  EXPECT_THAT(CallsMade(),
+              ElementsAre(kCreate, kEnumerate, kNext, "IMoniker::BindToObject(A, IBaseFilter)"));
+  EXPECT_THAT(Releases(), UnorderedElementsAre("Release(moniker A)", "Release(class enumerator)",
+                                               "Release(device enumerator)"));
 }
 
 TEST_F(binding, positions_count_devices_the_listing_left_out) {
